A tile can carry up to three waterways at once, but the tests for its path records look at a single slot per case. A record that wrongly appears in another slot would go unnoticed. No test gives a side straight from one waterway to another, asks whether two waterways of the same tile cross, or covers crossing for an end piece. Please extend the Tile tests to cover these situations, including the records of a tile with three different waterways, so that mistakes between waterways are caught. Tile itself should not change.

The table test builds a tile from a list of sides, reads one record through GetPath(c.slot), and compares that record, the path count and the hash with the expected values. The path count and the hash describe the whole tile, but the record checks concern only the slot that the case names. The other two slots are not looked at, so a record that exists where no side carries its value passes.

This matters because the records are derived data. A side value v belongs to slot v - 1, and a tile has three slots, so the interesting mistakes are those where one waterway's sides end up in another waterway's record. The hash cannot reveal them, since Tile computes it directly from the side values and not from the records.

Take sides 0 and 3 with value 1 and slot 0 as the slot under test. The present lines check that slot 0 enters at 0 and exits at 3, that the count is 2, and that the hash is 100100. If slot 1 also claimed to exist, all of those checks would still hold. With the new loop, slot 0 is expected to exist because value 1 occurs among the sides, while slots 1 and 2 are expected not to, so the stray record fails the test.

I want that expectation to come from the sides of the case and not from another column in the table. A column would have to be filled in for every row, and it would only repeat what the sides already say. Using std::any_of over c.sides with the condition s.second == slot + 1 states the rule once and applies it to each row. The failure message carries the hash and the slot, because a loop over a table otherwise gives little hint of which case went wrong.

The further tests also need tiles built from a list of sides, so I move the building loop into a small MakeTile helper and give the list type the name Sides. The table test then uses the same helper, and the member of Case keeps its type under the shorter name. The helper still goes through SetDirectionValue for each pair in the order listed, so the table cases exercise the same calls as before. The file uses std::pair directly, so I include <utility> for it, and std::any_of needs <algorithm>.

For several waterways on one tile I choose three different shapes, so that swapped records cannot look alike. Value 1 sits on sides 0 and 5, value 2 on sides 1 and 3, and value 3 on side 4 only. The expected records are 0 to 5 as a turn, 1 to 3 as a curve, and 4 with exit -1 as an end piece. The hash reads 120231 and the count is 5, because the count concerns sides and not waterways.

Handing a side over deserves its own test, because it affects two records in one call. I start with value 1 on sides 0 and 3 and value 2 on side 1, and then set side 3 to 2 without emptying it first. Slot 0 must shrink to an entry at 0 with exit -1, and slot 1 must grow to run from 1 to 3 as a curve. The hash becomes 120200 and the count stays at 3, since the same three sides are occupied before and after the call.

That test relies on SetDirectionValue working out every record again, not just the one for the new value. The class declares a RebuildPaths member, so this is probably how it works, but the body of SetDirectionValue still has to be checked. I leave the turn and curve flags of the shortened record out of the expectations. The entry and exit are what the handover is about, and flags on a path with a single side are a separate question.

Crosses is a member of Tile::Path, and the crossing checks compare individual paths given by entry and exit. That is the right level for the rule itself, but nothing confirms that the records a tile produces lead to the right answer. I therefore compare every pair of slots on two full tiles. On the first, the chords 0 to 3, 1 to 4 and 2 to 5 all cross one another. On the second, 0 to 5, 1 to 4 and 2 to 3 are nested and none of them cross.

Looping over all nine ordered pairs covers both call directions and the comparison of a record with itself. A path must not cross itself, and the strict comparisons in Crosses give that result, so the expected value on the first tile is simply a != b. On the second tile it is false throughout. Writing the pairs out by hand would be longer and would make a forgotten direction easy to miss.

The last gap is the end piece, whose exit is -1. The existing false cases are nested, disjoint and sharing a side, and each of them has two real ends. For path(0, 3) against path(1, -1), the first half of the condition finds 0 < 1 and 1 < 3, but then needs 3 < -1, which is false. The second half already fails at 1 < 0. The answer is false, and the reversed call is false for the same reasons.

This result is worth pinning down because side 1 does lie between sides 0 and 3. Someone who rewrites Crosses to count how many ends lie between the other path's ends would find exactly one here and report a crossing, although an end piece has no chord that could cross anything. I check both directions next to the other false cases, with a comment that gives the reason.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "puzzle/Tile.h"
 
 namespace tuko {
 namespace {
+
+using Sides = std::vector<std::pair<int, int>>;  // (side, value)
+
+// A tile with the given sides set in the order listed and the others left empty.
+Tile MakeTile(const Sides& sides)
+{
+    Tile tile(0, {});
+    for (auto [side, value] : sides) {
+        tile.SetDirectionValue(side, value);
+    }
+    return tile;
+}
 
 TEST(Tile, NewTileIsEmptyAndSelectable)
 {
@@ -29,7 +43,7 @@
 TEST(Tile, PathRecordsFromSides)
 {
     struct Case {
-        std::vector<std::pair<int, int>> sides;  // (side, value)
+        Sides sides;
         int slot;
         int enter, exit;
         bool turn, curve;
@@ -51,10 +65,7 @@
         {{{0, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {5, 3}}, 2, 2, 5, false, false, 6, 123123},
     };
     for (const Case& c : cases) {
-        Tile tile(0, {});
-        for (auto [side, value] : c.sides) {
-            tile.SetDirectionValue(side, value);
-        }
+        const Tile tile = MakeTile(c.sides);
         const Tile::Path p = tile.GetPath(c.slot);
         EXPECT_TRUE(p.Exists);
         EXPECT_EQ(p.Enter, c.enter);
@@ -63,6 +74,12 @@
         EXPECT_EQ(p.IsCurve, c.curve);
         EXPECT_EQ(tile.GetPathCount(), c.pathCount);
         EXPECT_EQ(tile.Hash(), c.hash);
+        // A slot is in use exactly when some side carries its value.
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool used = std::any_of(c.sides.begin(), c.sides.end(),
+                                          [slot](const auto& s) { return s.second == slot + 1; });
+            EXPECT_EQ(tile.GetPath(slot).Exists, used) << "hash " << c.hash << ", slot " << slot;
+        }
     }
 }
 
@@ -94,6 +111,52 @@
     EXPECT_EQ(tile.Coordinates, HexCoordinates(2, 0));
 }
 
+TEST(Tile, EachWaterwayKeepsItsOwnRecord)
+{
+    // Value 1 makes a turn, value 2 a curve and value 3 an end piece, so no two records look alike.
+    const Tile tile = MakeTile({{0, 1}, {1, 2}, {3, 2}, {4, 3}, {5, 1}});
+    EXPECT_EQ(tile.Hash(), 120231);
+    EXPECT_EQ(tile.GetPathCount(), 5);
+    const Tile::Path turn = tile.GetPath(0);
+    EXPECT_EQ(turn.Enter, 0);
+    EXPECT_EQ(turn.Exit, 5);
+    EXPECT_TRUE(turn.IsTurn);
+    const Tile::Path curve = tile.GetPath(1);
+    EXPECT_EQ(curve.Enter, 1);
+    EXPECT_EQ(curve.Exit, 3);
+    EXPECT_TRUE(curve.IsCurve);
+    const Tile::Path end = tile.GetPath(2);
+    EXPECT_EQ(end.Enter, 4);
+    EXPECT_EQ(end.Exit, -1);
+}
+
+TEST(Tile, ReassignedSideMovesToTheOtherWaterway)
+{
+    Tile tile = MakeTile({{0, 1}, {3, 1}, {1, 2}});
+    // Side 3 goes straight from value 1 to value 2, which changes both records at once.
+    tile.SetDirectionValue(3, 2);
+    EXPECT_EQ(tile.Hash(), 120200);
+    EXPECT_EQ(tile.GetPathCount(), 3);
+    EXPECT_EQ(tile.GetPath(0).Enter, 0);
+    EXPECT_EQ(tile.GetPath(0).Exit, -1);
+    EXPECT_EQ(tile.GetPath(1).Enter, 1);
+    EXPECT_EQ(tile.GetPath(1).Exit, 3);
+    EXPECT_TRUE(tile.GetPath(1).IsCurve);
+}
+
+TEST(Tile, RecordsOfOneTileTellWhetherItsWaterwaysCross)
+{
+    const Tile crossing = MakeTile({{0, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {5, 3}});
+    const Tile nested = MakeTile({{0, 1}, {5, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}});
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            // A path does not cross itself.
+            EXPECT_EQ(crossing.GetPath(a).Crosses(crossing.GetPath(b)), a != b) << a << ", " << b;
+            EXPECT_FALSE(nested.GetPath(a).Crosses(nested.GetPath(b))) << a << ", " << b;
+        }
+    }
+}
+
 TEST(Tile, EndPiecesAndLockedTilesAreNotSelectable)
 {
     Tile goal(0, {});
@@ -120,6 +183,10 @@
     EXPECT_FALSE(path(0, 3).Crosses(path(1, 2)));  // nested
     EXPECT_FALSE(path(0, 1).Crosses(path(2, 3)));  // disjoint
     EXPECT_FALSE(path(0, 3).Crosses(path(3, 5)));  // shared side
+    // An end piece has exit -1 and no chord, so it crosses nothing, even when its one side lies
+    // between the ends of the other path.
+    EXPECT_FALSE(path(0, 3).Crosses(path(1, -1)));
+    EXPECT_FALSE(path(1, -1).Crosses(path(0, 3)));
 }
 
 }  // namespace
